The benchmark for the case-blind file layer only asks for names that exist. Each upper-case lookup and each direct `stat` goes to a file created beforehand, so the results say nothing about names that no file bears. A miss is probably the harder case for this layer, since it has to rule out every other spelling of the name. Please measure it too: 20,000 upper-case DOS names with no matching file, next to the same absent names checked directly. A run in which the lookups do not reach the folder must report an error. The existing benchmarks keep their names and what they measure.

The constructor of `TFolder` builds two spellings of each name, `real` and `given`, and creates a file for each entry of `real`. The two lists therefore cover existing files only. `StatRealNames` adds -1 for each failed `stat` and reports "a file was not found" when the sum is not zero, so a miss is an error in that benchmark and never the thing being timed.

This matters because hits and misses are different work for a case-blind layer. `Files.h` says of `ResolvePath` that existing components are found case-insensitively and that a missing last component keeps its name as given. To conclude that a component is missing, the layer has to exclude any entry that differs only in case. A direct `stat` has no such duty and simply fails. How the layer does this is in its implementation, which I would still have to check, but the cost of a miss is probably not something to infer from the cost of a hit.

What I need first is a set of names that are certain to be absent. The present naming scheme supplies them. It multiplies `i` by the odd constant 2654435761 in 32-bit unsigned arithmetic, so different values of `i` always give different names. The files use the numbers from 0 up to, but not including, `kFiles`. The numbers from `kFiles` up to twice that value therefore give names that no file bears, with the same length, the same extension and the same scattered order.

Two examples show this. With `i` equal to 1 the name is `9e3779b1.msg`, which exists on disk today and is given as `C:\NETMAIL\9E3779B1.MSG`; that stays so. With the number 20000 the product wraps to the hexadecimal value ae032420. Under the present code that number is never reached, so `ae032420.msg` is in neither list. In the new code it is the first entry of `missingReal`, and `C:\NETMAIL\AE032420.MSG` is the first entry of `missingGiven`.

The absence also has to hold without regard to case, or a lookup through the layer could match a real file. It does: the hexadecimal digits are all written in lower case and the extension is the same everywhere, so two different names remain different after conversion to upper case. No other spelling of an absent name is on disk.

A simpler way would be to derive absent names from the existing ones, for example with another extension or an added prefix. I prefer not to, because the names would then differ in shape from the ones in the folder, and a lookup that compares lengths or leading characters could reject them unusually early. Names from the same generator keep the hit and miss figures comparable.

Building both spellings now happens for two pairs of lists, so I move that code into a member function, `AddNames`, which takes the number and the two lists to append to. The constructor calls it once for the file and once for the absent name. The file is still created from `real.back()`, and the second call does not touch `real`, so the same files are created in the same order as before.

For the upper-case side I use `FileExists` and not `FileSize`. The question asked about an absent name is whether it is there, and `FileExists` answers exactly that. The direct side calls `::stat` and counts successes. It needs no `S_ISREG` test, because any success at all already means that a supposedly absent name is present. Both benchmarks process `kFiles` names per iteration, so their item rates can be compared with each other and with those for existing names.

A benchmark of misses has one trap that a benchmark of hits does not have. If the mapping of drive C were wrong, every upper-case lookup would fail, the count would be zero, and the run would look perfect while timing lookups in the wrong place. `ResolveMissingUpperCase` therefore first asks for `folder.given.back()`, a name that does have a file. If that is not found, it reports "the folder was not reached" and returns before any timing. That single lookup happens outside the loop. It may warm whatever the layer remembers about the folder, which I accept, because a first-time cost would be spread over the iterations anyway.

Inside the loop the expected count is zero. For `AE032420.MSG`, `FileExists` gives false and adds 0, and the direct `stat` fails and also adds 0. If anything is found, both benchmarks report "a missing name was found" and break out of the timing loop, so no figure is presented for a set of names that is not really absent. The count goes through `DoNotOptimize`, as the totals in the other benchmarks do.

The two new benchmarks are registered directly after the existing pair for `stat`, with the direct variant first. That follows the order described in the comment above the registrations, so each pair still prints together. No existing benchmark is renamed or given an argument, and a filter or a comparison script that relies on the present names keeps working. The opening comment of the file describes only names that have a file, so it gains a sentence on the absent ones.

The checks built into the benchmarks are what pins this down: an existing name must be reachable through drive C, and no absent name may be found in either spelling. I leave out failed opens of absent names, because they would add the cost of a failed `open` to the same lookup and blur the figure I am after. The extra memory is two more lists of 20,000 short strings, which are filled while the folder is being built and so never count towards a measured time.

@@ -1,6 +1,8 @@
 // Resolving names given in upper case in a folder of 20,000 lower-case
 // files, against stat-ing (or opening) the real names directly: what the
-// case-blind layer costs a scan of a large outbound or netmail folder.
+// case-blind layer costs a scan of a large outbound or netmail folder. Names
+// that no file there bears are measured in the same two ways, since a miss
+// has to rule out every other spelling of the name.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -23,6 +25,8 @@
 struct TFolder {
   std::string root;
   std::vector<std::string> real, given;
+  // The same two spellings of names that no file in the folder bears, in any case.
+  std::vector<std::string> missingReal, missingGiven;
 
   TFolder() {
     const char* tmp = std::getenv("TMPDIR");
@@ -30,16 +34,10 @@
     if (!::mkdtemp(root.data())) std::abort();
     ::mkdir((root + "/netmail").c_str(), 0777);
     for (int i = 0; i < kFiles; ++i) {
-      char name[32];
-      // The unsigned product wraps at 32 bits, and since the multiplier is odd no two values of i
-      // share a name. The names come out scattered instead of ascending: 1 gives 9e3779b1.msg, 2
-      // gives 3c6ef362.msg.
-      std::snprintf(name, sizeof name, "%08x.msg", i * 2654435761u);
-      real.push_back(root + "/netmail/" + name);
-      std::string upper = name;
-      for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      given.push_back("C:\\NETMAIL\\" + upper);
+      AddNames(i, real, given);
+      // The numbers from kFiles on give names that differ from all those on disk. No file is
+      // created for them.
+      AddNames(kFiles + i, missingReal, missingGiven);
       // The files stay empty. The size checks below rely on this, as a sum of zero then means that
       // every file was found.
       const int fd = ::open(real.back().c_str(), O_WRONLY | O_CREAT, 0666);
@@ -55,6 +53,20 @@
     ::nftw(root.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }, 16,
            FTW_DEPTH | FTW_PHYS);
   }
+
+  // Appends both spellings of the name made from i, without creating a file.
+  void AddNames(int i, std::vector<std::string>& onDisk, std::vector<std::string>& upperCase) const {
+    char name[32];
+    // The unsigned product wraps at 32 bits, and since the multiplier is odd no two values of i
+    // share a name. The names come out scattered instead of ascending: 1 gives 9e3779b1.msg, 2
+    // gives 3c6ef362.msg.
+    std::snprintf(name, sizeof name, "%08x.msg", i * 2654435761u);
+    onDisk.push_back(root + "/netmail/" + name);
+    std::string upper = name;
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    upperCase.push_back("C:\\NETMAIL\\" + upper);
+  }
 };
 
 // Built on the first call and then shared. Each benchmark calls this before its timing loop, so
@@ -87,6 +99,45 @@
     }
     if (total != 0) state.SkipWithError("a file was not found");
     benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+// Names without a file: the answer is no only once no other spelling of the name is there either.
+void ResolveMissingUpperCase(benchmark::State& state) {
+  TFolder& folder = Folder();
+  // With a wrong drive mapping every name would be missing and the run would look right, so a name
+  // that does have a file is asked for first.
+  if (!platform::files::FileExists(folder.given.back())) {
+    state.SkipWithError("the folder was not reached");
+    return;
+  }
+  for (auto _ : state) {
+    int64_t found = 0;
+    for (const std::string& name : folder.missingGiven)
+      if (platform::files::FileExists(name)) ++found;
+    if (found != 0) {
+      state.SkipWithError("a missing name was found");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+void StatMissingRealNames(benchmark::State& state) {
+  TFolder& folder = Folder();
+  for (auto _ : state) {
+    int64_t found = 0;
+    for (const std::string& name : folder.missingReal) {
+      struct stat st;
+      if (::stat(name.c_str(), &st) == 0) ++found;
+    }
+    if (found != 0) {
+      state.SkipWithError("a missing name was found");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -152,6 +203,8 @@
 // print together.
 BENCHMARK(StatRealNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResolveAndStatUpperCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(StatMissingRealNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResolveMissingUpperCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenAndReadRealNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenAndReadUpperCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListAllMessages)->Unit(benchmark::kMillisecond);
